The reply table covers replies too short to carry an identifier and both kinds of PULL_ACK only at the start of a pull, before any PULL_RESP has left texts behind. If such a reply wiped or overwrote the size and data texts of an earlier PULL_RESP, no row would notice. Cover these replies after an earlier PULL_RESP, because a later reply without a size key depends on the kept size.

The comment above the short replies says they are passed over with "the texts untouched", but a row like OneByteIsIgnored names only a reply and a verdict. It sets no size_before or data_before, so it starts from the state of a fresh pull, which reset_pull_texts makes size text "0" and an empty data text. PullAckWithTheTokenBytesSwapped has the same shape. From that state, a take_downlink_reply that leaves the texts alone and one that resets them end up with the same texts, so these rows cannot tell the two apart.

The difference matters because pull_texts lives for the whole pull. A PULL_RESP that lacks the size key is read with the size text an earlier one left. If a PULL_ACK in between put that text back to "0", a following reply with valid data and no size would be judged a mismatch instead of a downlink. The header promises that only a PULL_RESP is scraped into the texts, so the expectation is already settled and only needs rows that can fail.

The table already has size_before, data_before, size_after and data_after for this situation, so I add rows rather than a separate test that feeds several replies in sequence. Each row then fails under its own name, beside the other rows for its kind of reply. I write out size_after and data_after in every new row, although the test body probably falls back to the earlier texts for these verdicts. That way the row itself states what must survive.

The values need some care. HELLO carries size 5 and data "aGVsbG8=", so I put HELLO behind the four-byte prefix of both acknowledgements to give a wrong scrape something to find. If the earlier size were also "5", an overwritten size would go unseen. I therefore start from size "7" and data "d29ybGQ=", which differ from HELLO in both fields. That size does not match its data, so the earlier reply is itself a mismatch, but this does no harm because its texts are kept all the same. With prefix(1, 0x12, 0x34, 4) + HELLO the verdict must be pull_ack, and the texts must still read "7" and "d29ybGQ=". A reset would leave "0" and an empty text, and a scrape would leave "5" and "aGVsbG8=", so both faults show. With 0x35 as the second token byte the verdict becomes out_of_sync_ack, and the same two texts must remain.

For the short replies I take the two ends of the range: no bytes at all, and three bytes, one fewer than the prefix needs. The three bytes come from a PULL_RESP prefix, so they also show that a truncated reply of that kind does not disturb the texts. The new rows do not look at the payload bytes left in pull_texts, because only a downlink verdict hands those over. Nothing outside the table has to change.

@@ -114,6 +114,21 @@
      .reply = prefix(1, 0x12, 0x34, 4).substr(0, 3),
      .verdict = downlink_reply::ignored},
     {.name = "OneByteIsIgnored", .reply = "\x01", .verdict = downlink_reply::ignored},
+    // The same after an earlier PULL_RESP, whose texts must survive.
+    {.name = "EmptyKeepsTheEarlierTexts",
+     .reply = "",
+     .verdict = downlink_reply::ignored,
+     .size_before = "7",
+     .data_before = "d29ybGQ=",
+     .size_after = "7",
+     .data_after = "d29ybGQ="},
+    {.name = "ThreeBytesKeepTheEarlierTexts",
+     .reply = prefix(1, 0, 0, 3).substr(0, 3),
+     .verdict = downlink_reply::ignored,
+     .size_before = "7",
+     .data_before = "d29ybGQ=",
+     .size_after = "7",
+     .data_after = "d29ybGQ="},
 
     // PULL_ACK: ours when both token bytes match, whatever the version and
     // whatever follows the prefix.
@@ -133,6 +148,23 @@
     {.name = "PullAckWithTheTokenBytesSwapped",
      .reply = prefix(1, 0x34, 0x12, 4),
      .verdict = downlink_reply::out_of_sync_ack},
+
+    // A PULL_ACK after an earlier PULL_RESP, ours or not, leaves that one's
+    // texts alone: the size and data behind its prefix differ from both.
+    {.name = "PullAckKeepsTheEarlierTexts",
+     .reply = prefix(1, 0x12, 0x34, 4) + HELLO,
+     .verdict = downlink_reply::pull_ack,
+     .size_before = "7",
+     .data_before = "d29ybGQ=",
+     .size_after = "7",
+     .data_after = "d29ybGQ="},
+    {.name = "OutOfSyncAckKeepsTheEarlierTexts",
+     .reply = prefix(1, 0x12, 0x35, 4) + HELLO,
+     .verdict = downlink_reply::out_of_sync_ack,
+     .size_before = "7",
+     .data_before = "d29ybGQ=",
+     .size_after = "7",
+     .data_after = "d29ybGQ="},
 
     // Anything else of four bytes or more is a PULL_RESP.
     {.name = "PullRespValid",
